When a peer sends a line whose text is exactly as long as MaxLineLength, or one byte shorter, ReadLine can return it followed by an empty line that nobody sent, sometimes with a stray CR left on the text. The outcome can depend on how the bytes happen to arrive. Line results should follow from the bytes alone: text within the limit comes back as one line without its line end, and longer text comes in pieces. Text that has just reached the limit may wait for further bytes, or the end of the connection, before it is returned.

TakeLine decides where a line stops, and it makes that decision too early. When it finds no line end, it hands out MaxLineLength bytes as soon as pending_.size() is no longer below MaxLineLength. At that moment it cannot know whether the next byte is more text or the end of the line. If the next bytes are the line end, they stay behind as a line of their own, and the following call turns them into an empty string.

The second cause is the comparison end > MaxLineLength. The position end is that of the LF, so with a CR LF ending it counts the CR as part of the line. A text of exactly MaxLineLength bytes followed by CR LF has its LF at MaxLineLength + 1. It therefore counts as too long even when all of its bytes are already in the buffer.

Take the limit of 65536 and a text of 65536 letters followed by CR LF, which is what WriteLine sends for such a text. Under the present lines ReadLine returns the 65536 letters as a piece, and the rest, "\r\n", comes back as an empty line. This happens however the bytes arrive. The peer wrote one line and the reader sees two.

A text of 65535 letters with CR LF shows the dependence on arrival. If sixteen receives each fill the 4096-byte buffer, pending_ holds 65536 bytes without an LF, so the piece is 65535 letters plus the CR, and the later LF gives an empty line. If the first receive brings only 100 bytes and the following ones are full, the last receive completes the buffer at 65537 bytes. The LF is then at 65536, which passes the comparison, and the result is one clean line of 65535 letters.

An invented empty line is worse than a cosmetic fault, because an empty line often carries meaning. The HTTP test servers in this program read request headers until ReadLine gives an empty line, so an extra one would end the headers too early. Lines this long are probably rare in the game itself, but a reader has no way to tell an invented empty line from a real one.

The rule I want is that the limit applies to the text without its line end. A line is complete when its LF is present and its text has at most MaxLineLength bytes. It is too long only once the received bytes prove it. Between those two states the answer is open, and TakeLine should return false so that ReadLine receives more.

The open state is narrow. With no LF found, up to MaxLineLength bytes are undecided, because a line end may still follow directly. One byte more is undecided only if that byte is a CR, because an LF may complete the pair. Any other byte there, or any further byte without an LF, proves that the text exceeds the limit. So the search needs only the first MaxLineLength + 2 bytes, and the 2 is the size of the CR LF that WriteLine sends.

I put this rule in a local function, FindLineCut, which takes the received bytes and whether more can follow. It returns how many bytes are text and how many are line end, or nothing while the answer is open. TakeLine then only copies and erases. Raising the threshold inside the present TakeLine would be shorter, but the CR case and the tail at the end of the connection would then be spread over two functions.

Another way would be to hand out the piece at once and remember to swallow a line end that follows directly. That needs state that survives between calls, so the class would need a new member. It would also return the CR inside the piece in the 65535-letter case, and that could not be taken back afterwards. Waiting for at most two more bytes needs no state beyond pending_.

The wait has a visible consequence. A peer that sends exactly 65536 bytes without a line end and then pauses gets them handed out immediately today. In future ReadLine keeps them in pending_ and reports TimedOut if nothing else comes in time. The next byte that decides the matter, or the end of the connection, releases them. TimedOut already means that no complete line has come and that the bytes stay buffered, so this fits its meaning.

When the connection has ended, no line end can follow, so an undecided rest has to be handed out. FindLineCut returns it as the last line, still capped at MaxLineLength. For 65536 letters and a lone CR this gives the letters first and the CR on the next call, as the present lines do. A shorter rest such as "cd" also comes back whole, and after it the status is Closed.

The order of the checks in ReadLine needs care because Close can clear open_ from another thread. If ReadLine tested open_ only after TakeLine had returned false, a Close in between would make it report Closed while text is still buffered. So I read open_ into a local before TakeLine. If that value already says ended, TakeLine has seen the same and false means an empty buffer. Otherwise the loop goes round again.

The protection against a peer that never sends a line end remains. TakeLine returns false only while pending_ holds at most MaxLineLength + 1 bytes, and one receive adds at most 4096 more. Longer text is still cut at 65536: 65546 letters and a line end give a piece of 65536 and then a line of 10. A text of 131072 letters with CR LF now gives two strings of 65536 and no empty third.

Tests should send texts of 65535, 65536 and 65537 letters, with both LF and CR LF, followed by a marker line, and expect the marker directly after the text. The same bytes should be sent once in a single write and once with a pause before the CR and before the LF, since the results must agree. Two more cases are worth pinning down: 65536 letters followed by a pause give TimedOut, and after the peer closes the same letters come back as the last line.

@@ -5,6 +5,10 @@
  * separate mutexes and share just the socket and two atomic flags, so a long wait in one direction
  * does not hold up the other. Clearing open_ ends both directions, while clearing writable_ ends
  * writing alone and leaves the peer's earlier lines readable.
+ *
+ * How the bytes are spread over the receives never changes the lines. Text that has reached
+ * MaxLineLength therefore stays buffered until the following bytes, or the end of the connection,
+ * tell whether the line stops there or is longer and has to come in pieces.
  */
 #include "tcp_connection.h"
 
@@ -14,12 +18,49 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "broken_pipe.h"
 #include "fd_wait.h"
 
 namespace os {
+
+namespace {
+
+// Ends each line that is sent. A received line may also end in the LF alone.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The next line at the front of the received bytes: `text` bytes to hand out, then `ending` bytes
+// to drop. The ending is 0 for a piece of an overlong line and for a last line without a line end.
+struct LineCut {
+    size_t text;
+    size_t ending;
+};
+
+// Finds the next line, or nothing while only further bytes can tell where it stops. `ended` says
+// that no further bytes will come. The limit counts the text alone: 65536 bytes and CR LF are one
+// line, while 65537 bytes come as a piece of 65536 and a line of 1.
+std::optional<LineCut> FindLineCut(std::string_view received, bool ended) {
+    // A line end past these bytes belongs to a line that is too long in any case.
+    const std::string_view window = received.substr(0, MaxLineLength + LineEnd.size());
+    const size_t feed = window.find('\n');
+    if (feed != std::string_view::npos) {
+        const size_t text = feed > 0 && window[feed - 1] == '\r' ? feed - 1 : feed;
+        if (text > MaxLineLength)
+            return LineCut{MaxLineLength, 0};
+        return LineCut{text, feed + 1 - text};
+    }
+    // A line end may still follow directly, or its LF may follow a CR that is already here.
+    const bool undecided = received.size() <= MaxLineLength ||
+                           (received.size() == MaxLineLength + 1 && received.back() == '\r');
+    if (received.empty() || (undecided && !ended))
+        return std::nullopt;
+    return LineCut{std::min(received.size(), MaxLineLength), 0};
+}
+
+} // namespace
 
 // The read and write loops rely on the non-blocking mode: recv and send must come back with
 // EAGAIN, so that the waiting happens in WaitForFd, under a deadline.
@@ -61,25 +102,15 @@
     IgnoreBrokenPipeSignal();
 }
 
-// Needs readLock_ held, as it edits pending_. From "ab\r\ncd" it takes "ab" and leaves "cd"; a
-// following call returns false and keeps "cd" for the bytes still to come.
+// Needs readLock_ held, as it edits pending_. From "ab\r\ncd" it takes "ab" and leaves "cd". While
+// the connection is open, a following call returns false and keeps "cd" for the bytes still to
+// come; once it has ended, that call takes "cd" as the last line.
 bool TcpConnection::TakeLine(std::string& line) {
-    const size_t end = pending_.find('\n');
-    // A line longer than the limit comes in pieces, also when its end arrived in the same read
-    // that crossed the limit.
-    if (end == std::string::npos || end > MaxLineLength) {
-        // True only when no line end was found: one found here lies past the limit, so the buffer
-        // is longer than that.
-        if (pending_.size() < MaxLineLength)
-            return false;
-        line = pending_.substr(0, MaxLineLength);
-        pending_.erase(0, MaxLineLength);
-        return true;
-    }
-    line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    const std::optional<LineCut> cut = FindLineCut(pending_, !open_);
+    if (!cut)
+        return false;
+    line.assign(pending_, 0, cut->text);
+    pending_.erase(0, cut->text + cut->ending);
     return true;
 }
 
@@ -89,23 +120,21 @@
     LineRead result;
     char buffer[4096];
     for (;;) {
-        // Comes before the test of open_, so that lines received before the connection ended are
-        // still handed out.
+        // Read before TakeLine looks at open_ itself: if Close() runs between the two, the loop
+        // goes round again instead of reporting Closed with text still buffered.
+        const bool ended = !open_;
+        // Comes before the test of `ended`, so that what was received before the connection ended
+        // is still handed out.
         if (TakeLine(result.line)) {
             result.status = LineStatus::Line;
             return result;
         }
-        if (!open_) {
-            if (pending_.empty())
-                return {LineStatus::Closed, {}};
-            result = {LineStatus::Line, std::move(pending_)};
-            // A moved-from string may hold anything; emptied, it makes the next call report
-            // Closed.
-            pending_.clear();
-            return result;
-        }
+        if (ended)
+            return {LineStatus::Closed, {}};
         ssize_t got = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
         if (got > 0) {
+            // TakeLine found no line, so at most MaxLineLength + 1 bytes were waiting: the buffer
+            // stays bounded even if the peer never sends a line end.
             pending_.append(buffer, static_cast<size_t>(got));
             continue;
         }
@@ -114,20 +143,25 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             int events = WaitForFd(socket_.Get(), POLLIN, deadline);
             if (events == 0)
+                // Also for text that has just reached the limit: it stays in pending_, and a later
+                // call finds out whether the line stops there.
                 return {LineStatus::TimedOut, {}};
             // Readiness may also mean a hang-up, which the next recv tells apart. A negative
             // result falls through and ends the connection.
             if (events > 0)
                 continue;
         }
-        open_ = false; // the peer closed, the connection broke, or Close() shut it down
+        // The peer closed, the connection broke, or Close() shut it down. The next round hands out
+        // what is left in pending_, now that no line end can follow it.
+        open_ = false;
     }
 }
 
 bool TcpConnection::WriteLine(std::string_view text, int timeoutMs) {
     // Held for the whole line, so that lines from several threads never mix.
     std::lock_guard guard(writeLock_);
-    std::string data = std::string(text) + "\r\n";
+    std::string data(text);
+    data += LineEnd;
     Deadline deadline(timeoutMs);
     size_t sent = 0;
     while (open_ && writable_ && sent < data.size()) {
